BadArraysAndWildValues is meant to run the layer exports with extreme integers, including 0. Whenever the integer is 0, however, the calls that take a real array receive that array's full length. An empty array, which is an ordinary thing for a caller to pass, is therefore not tried in this test, and the zero round hands over the same counts as the INT_MAX round. Please make the test pass a zero count with valid arrays too, keep the combinations it runs today, and check which values the new data set holds for the count it was given.

The test loops n over INT_MIN, -1, 0 and INT_MAX, and uses n both as a plain number (a colour, a size, an index) and as the source of the array counts. For the counts it goes through a conditional such as n < 0 ? n : 3. The reason is sound: a count larger than the array would make even a correct copy read past its end, so INT_MAX has to be reduced to the true length.

The condition catches one value too many. Zero is not negative, so it takes the same branch as INT_MAX and becomes 3 for values, 8 for square and 2 for texts. Yet a count of 0 can't read past anything, so it has no need of that protection. The comment in the test states the rule openly, saying that 0 and INT_MAX both become 3, but the reason it gives only holds for INT_MAX.

Take n = 0 with f = +inf. Today CLayer_addDataSet receives {inf, 1, -inf} with a count of 3, CDataSet_setDataSymbol4 receives square with 8, CLayer_setXData receives values with 3, and CLayer_addExtraField receives texts with 2. For n = INT_MAX these four counts are identical. Across the four integers the data set is therefore created with INT_MIN, -1, 3 and 3, and the empty array is skipped although 0 stands in the loop's list.

That gap matters because zero is the boundary between refusing and copying. A C caller with an empty series passes a valid pointer and 0 quite legitimately, and the API header treats zero specially as well: it refuses a null array only when the count is not zero. An implementation that looked at the first element before it looked at the count would get through this test as it stands.

The smallest repair would be to replace each conditional with the smaller of n and the array length. Negative numbers and 0 would then pass through and INT_MAX would be reduced. But the round with n = 0 would lose its three values, and that round is the one in which index 0 meets a data set that has items, for instance in the calls that take n as a data set or item index. I don't want to gain the empty array by giving up that combination.

So I separate the two roles. Each run has a number n and a requested count, and the list holds five pairs: INT_MIN with INT_MIN, -1 with -1, 0 with 0, 0 with INT_MAX, and INT_MAX with INT_MAX. The fourth pair reproduces exactly what n = 0 does today, and the third is the new one. A third nested loop would also work, but it would run pairs that add little and would indent the whole body once more for no benefit.

The reduction itself goes into a small template, cappedCount, which takes the array by reference and returns the smaller of the requested count and the array's length. The literals 3, 8 and 2 then disappear from the calls, and a length can no longer disagree with the array beside it. That is worth having in a test that must not itself read out of bounds. It needs std::min and std::size_t, so I include <algorithm> and <cstddef>.

With the same example, n = 0 and f = +inf now gives two runs. In the first, the requested count is 0 and cappedCount returns 0 for values, square and texts. In the second, the requested count is INT_MAX and it returns 3, 8 and 2, as now. The negative pairs still hand INT_MIN and -1 through unchanged, because both are smaller than any array length. With three values of f, the total grows from 12 combinations to 15, and the comment above the test has to say so.

Passing zero alone would only show that the calls return, so I also pin down what the data set stores. The DataSet header says that NaN and infinities become kNoValue, so a full count must give {kNoValue, 1, kNoValue} for each of the three values of f; negating NaN or an infinity still leaves a non-finite number. A count of 0 must give an empty vector. The comparison is safe with ==, since no NaN should remain in the stored values.

For negative counts I expect the empty vector too. The present ASSERT_NE already demands a data set for them, and there is no sensible set of values that a negative count could describe, so the engine probably stores none. One expected vector, filled only when the capped count is positive, serves all five pairs. The failure message names the requested count, because the loop otherwise gives no hint which run went wrong.

Right after that, the test passes a null array with a count of 5 to CDataSet_setData and ignores the outcome. The API header says such a call does nothing, so the same expected vector can be compared once more there. In the full-count runs this shows that a refused array leaves the three values in place; in the runs without values it shows that the refused count of 5 doesn't give the data set items it never received.

One consequence deserves attention: in the new run, index 0 names a data set that exists but has no items, and CLayer_getImageCoor is asked about item 0 of it. DataSetImpl::getValue answers kNoValue for any item outside the stored run, so this should be harmless, though the coordinate code behind that export still has to be checked by running the test. CLineLayer_setSymbolScale also gets the zero count with a real array, which its header describes as emptying the list. No export changes; only the inputs and the expectations of this one test do.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -42,6 +44,15 @@
 // unchecked, so d must be non-null and really a DataSetImpl; the tests assert that the handle is
 // not null before they come here.
 const pv::DataSetImpl& impl(DataSet* d) { return *dynamic_cast<pv::DataSetImpl*>(d); }
+
+// The count to pass along with a real array when a test asks for `wanted` items. Only a count
+// above the array's length is reduced, to that length, since it would make even a correct copy
+// read past the end. Zero and negative counts read nothing and are passed as they are.
+template <typename T, std::size_t N>
+int cappedCount(int wanted, const T (&)[N])
+{
+    return std::min(wanted, static_cast<int>(N));
+}
 
 TEST(LayerExports, CastsReachTheBases)
 {
@@ -261,12 +272,26 @@
     CInterLineLayer_setGapColor(nullptr, 0, 0);
 }
 
-// Runs the exports with extreme integers and non-finite numbers in 4 x 3 = 12 combinations. Most
+// Runs the exports with extreme integers and non-finite numbers in 5 x 3 = 15 combinations. Most
 // results are ignored: the test is that the calls return, and that layers holding such values can
-// still be destroyed.
+// still be destroyed. What the data set stores is checked, as it depends on the count.
 TEST(LayerExports, BadArraysAndWildValues)
 {
-    for (int n : {INT_MIN, -1, 0, INT_MAX}) {
+    // n serves as index, size, colour and code; count is the number of items asked for with the
+    // real arrays. Zero comes twice as n, once with empty arrays and once with full ones, so that
+    // index 0 meets a data set without items as well as one with items.
+    struct Run {
+        int n;
+        int count;
+    };
+    const Run runs[] = {
+        {INT_MIN, INT_MIN},
+        {-1, -1},
+        {0, 0},
+        {0, INT_MAX},
+        {INT_MAX, INT_MAX},
+    };
+    for (const auto& [n, count] : runs) {
         for (double f : {kNaN, kInf, -kInf}) {
             // A fresh layer for each combination, so that what one run leaves behind cannot hide
             // or cause a failure in the next.
@@ -280,29 +305,36 @@
             // Both ends are non-finite with the finite 1 between them. For f = +inf this is {inf,
             // 1, -inf}; for NaN both ends are NaN.
             const double values[] = {f, 1, -f};
-            // Negative counts are passed as they are, but 0 and INT_MAX become 3, the true length.
-            // A count larger than the array would make even a correct copy read past its end. Keep
-            // this rule when adding array calls here. A negative count still creates a data set,
-            // as the next assertion requires.
-            DataSet* d = CLayer_addDataSet(l, values, n < 0 ? n : 3, n, nullptr);
+            // INT_MAX becomes 3, the true length; zero and negative counts are passed as they are.
+            // Use cappedCount() when adding array calls here. A zero or negative count still
+            // creates a data set, as the next assertion requires.
+            const int valueCount = cappedCount(count, values);
+            DataSet* d = CLayer_addDataSet(l, values, valueCount, n, nullptr);
             ASSERT_NE(d, nullptr);
+            // The runs ask for all three values or for none. Both ends are non-finite for every f,
+            // so they are stored as missing values.
+            std::vector<double> stored;
+            if (valueCount > 0) stored = {kNoValue, 1, kNoValue};
+            EXPECT_EQ(impl(d).values(), stored) << "count " << count;
+            // A null array with a positive count is refused and leaves the values alone.
             CDataSet_setData(d, nullptr, 5);
+            EXPECT_EQ(impl(d).values(), stored) << "count " << count;
             CDataSet_setDataSymbol4(d, nullptr, 4, n, 0, 0);
             // Four corner points as x, y pairs, which is why the full count is 8 and not 4.
             const int square[] = {-500, 0, 500, 0, 500, 1000, -500, 1000};
-            CDataSet_setDataSymbol4(d, square, n < 0 ? n : 8, n, 0, 0);
+            CDataSet_setDataSymbol4(d, square, cappedCount(count, square), n, 0, 0);
             CDataSet_setDataSymbol(d, n, n, n, n, n);
             CDataSet_setDataSymbol2(d, nullptr);
             CDataSet_setDataLabelStyle(d, nullptr, f, 0, f);
             CLayer_setXData(l, nullptr, 2);
-            CLayer_setXData(l, values, n < 0 ? n : 3);
+            CLayer_setXData(l, values, valueCount);
             CLayer_setXData2(l, f, -f);
             CLayer_addExtraField2(l, nullptr, 2);
             CLayer_addExtraField(l, nullptr, 2);
             // The array itself is valid but its first entry is null, so each element needs a check
             // as well as the array.
             const char* const texts[] = {nullptr, "b"};
-            CLayer_addExtraField(l, texts, n < 0 ? n : 2);
+            CLayer_addExtraField(l, texts, cappedCount(count, texts));
             // Halving keeps the sum of the two depths within int: INT_MAX / 2 twice is INT_MAX -
             // 1. For n = -1 the division gives 0.
             CLayer_set3D(l, n / 2, n / 2);
@@ -318,8 +350,8 @@
             // This export takes two arrays, each with its own count. The two calls leave out one
             // array each: the first passes null with a count of 3, the second null with a count of
             // 0.
-            CLineLayer_setSymbolScale(line, nullptr, 3, n, values, n < 0 ? n : 3, n);
-            CLineLayer_setSymbolScale(line, values, n < 0 ? n : 3, n, nullptr, 0, n);
+            CLineLayer_setSymbolScale(line, nullptr, 3, n, values, valueCount, n);
+            CLineLayer_setSymbolScale(line, values, valueCount, n, nullptr, 0, n);
             CLineLayer_getLine(line, n);
             CSplineLayer_setTension(spline.get(), f);
             CSplineLayer_setMonotonicity(spline.get(), n);
